The loop rule tests leave part of what the loops page relies on unchecked. There is no case for the kind titles, for the relay that powers a fire loop, or for the disarming delay and the shared loops kept in one byte. Nor do they check that changing a loop's kind empties the relay lists of that loop alone, that a reset question covers a single edited part, that a shown reaction time reads back, or that clearing an option works. The stale-list check also accepts one list wrongly marked. Please cover these rules, so that a regression in the loop settings shows up in the tests.

The loop rules decide bytes that project files store, so a silent mistake in them ends up in saved configurations. The header that declares these rules states more than the tests hold it to: kind titles, preset tables, the powering relay, the disarming delay bit, the shared loops text and the effect of a kind change on relay lists. I want each of these promises tied to a concrete value. The program itself stays as it is, because I see no sign that it behaves wrongly.

The weakest existing check is the one at the end of the loop option test. It compares `ws.marks.eventsStale && ws.marks.reportsStale` with `i == 1 || i == 6`. For options 1 and 6 the conjunction is strict, since both marks have to be true. For the other options it only demands that the two marks are not both true, so one of them may be set by mistake without any failure.

Take option 0 as an example, and suppose a faulty `SetLoopOption` sets `eventsStale` but leaves `reportsStale` clear. Under the present line the conjunction is false, the expected value is false, and the check passes. When each mark is compared with the expected value separately, the comparison of `eventsStale` gives true against false and fails. With the program behaving as its header describes, both marks are false and both comparisons pass.

The same test only ever calls `SetLoopOption` with `true`. The header says that the user sets or clears an option, and that an option deciding the listed events marks the lists stale in either case. I therefore start the second half from a flags byte of 0xFF with both marks cleared, and then clear the option. For an option on bit 0 the expected result is 0xFE. Starting from 0xFF rather than from the option's own bit also shows that the neighbouring bits survive.

I also compare the `listsStale` field of each `LoopOption` with the same expected value. The page and the rules share that table, so the field and the effect of `SetLoopOption` should agree. The expected value stays written out as options 1 and 6. Taking it from `listsStale` would be shorter, but then a wrong table entry would change both sides together and nothing would fail.

For the kinds, the header gives the preset tables as control 2/5, guard 1/4 and fire 3, and says that only loops 3 and 4 can be fire loops. A small table with the title and the two presets covers this for the four loops. The test asks `KindAllowed` and `ChangeLoopKind` the same question, so the two cannot drift apart. After an accepted change, it compares both `KindPresetInterval` and the stored `intervalIndex` with the expected preset, and reads the kind back through `KindOfLoop`.

For a refused combination, such as fire on loop index 0, the test only expects the refusal from both functions and moves on. The header does give fire table 3, but which value `KindPresetInterval` returns for a loop that cannot be a fire loop has no use on the page. I would rather not freeze an answer that nobody depends on.

A kind change also empties the relay bindings of its loop. The dangerous mistake here is clearing too much or too little, for example only the first relay, or the common events list as well. I need a reaction in each of the five lists of both relays, so the fixture gets a helper, `BindBothRelays`, which adds one to the same list of each relay. The test keeps a copy of the bindings, changes loop index 2 to guard, and expects its lists to be empty on both relays and the other lists to equal the copy.

The same test first tries the refused change of loop index 1 to fire and compares the bindings with the copy. A refusal promises that nothing has changed, and an implementation that cleared the lists before checking the kind would break exactly that. The default bindings do not matter, because the comparison is with a copy taken after the reactions are added.

For the powering relay, the values to hold are 0x05 for a fire loop on the first relay and 0x15 for the second, since bit 0x10 selects relay 2 beside the fire kind value 5. I call `SetLoopRelay` with 0 before the first check instead of trusting the preset, so the test is about the setter and not about which relay the preset names. It also confirms that the loop is still a fire loop afterwards and that the flags of loop index 2 are unchanged.

The common loops byte mixes two meanings: bit 3 - L of loop L is its own disarming delay, and the other bits name the loops it shares. For loop index 0 with the other three bits set the byte is 0x07. Switching the delay on gives 0x0F, and `CommonLoopsText` should still read "Шлейф 2, 3, 4", without loop 1. Switching it off gives 0x07 again. I repeat this for each loop, because the position of the own bit moves with the loop and a fixed mask would pass for one of them only.

Two further values complete that test: 0x05 for loop index 0 gives "Шлейф 2, 4", and 0x08, which is the delay alone, gives "нет". I make all four loops guard loops first, since the delay belongs to guard loops. The text probably does not depend on the kinds of the other loops, but this way the test does not rest on that.

The reset question is checked up to the point where OK has cleared both marks of loop index 1. I continue from there with the relay mark alone. The lines should then name "параметры реле" and not "параметры событий". I look for these parts with `find` rather than comparing the whole string, because how `LoopDefaultsLines` places its line breaks is not something its header promises. Confirming a reset of loop index 0 must show nothing new and must leave the mark of loop index 1 set.

The last gap is between the two directions of the reaction time. The formatted text is what the box shows, so it should read back as the same number of units. That holds from 1 to 30, where 30 is "1500 мс.". I pass 0 as the old value, so a refused text cannot pass for a correct one. Zero is the exception: "49" gives 0 units, which shows as "0 мс.", and reading that text gives 1, because a typed 0 counts as 50 ms. I pin this down explicitly, together with "50" giving 1, so that nobody takes the asymmetry for an accident.

@@ -2,6 +2,8 @@
  * Tests the loop rules against the shipped vocabulary file: the tables offered for each loop's
  * kind, refused kind and table changes, the question asked before defaults are restored, reloading
  * the default tables, and how the other loops' event blocks move when one block changes size.
+ * The presets and relay lists a kind change resets, the relay that powers a fire loop, and the byte
+ * that holds the shared loops beside the disarming delay are covered too.
  * Reaction-time and delay parsing, and the loop options that mark the event lists stale, are
  * tested as well. The fixture copies RorEdad.ini from the build's binary folder into its temp path
  * and resets the workspace from it, so each fixture test starts from the default configuration.
@@ -42,6 +44,10 @@
     const auto first = ws.config.events.begin() + ws.config.general.loopEventBase(loop);
     return std::vector<EventEntry>(first, first + size);
   }
+  // Adds one reaction to the same list of both relays: lists 0..3 are the loops, 4 the common events.
+  void BindBothRelays(int list) {
+    for (auto& relay : ws.config.relayBindings) relay[list].push_back(RelayBinding{{0, 21, 0, 1}});
+  }
   Workspace ws;
   testing::RecordingMessenger messages;
 };
@@ -66,6 +72,82 @@
   EXPECT_EQ(U(LoopNodeText(ws.config, 2)), "Шлейф 3: Пожарный");
   EXPECT_EQ(U(LoopNodeText(ws.config, 0)), "Шлейф 1: Охранный");
   EXPECT_EQ(U(LoopKindSuffix(24)), ": Контрольный");
+}
+
+TEST_F(LoopRules, EachKindStartsWithItsOwnTableOnTheLoopsThatTakeIt) {
+  const struct {
+    LoopKind kind;
+    const char* title;
+    int firstPair;   // preset table of loops 1 and 2
+    int secondPair;  // preset table of loops 3 and 4
+  } kinds[] = {
+      {LoopKind::Guard, "Охранный шлейф", 1, 4},
+      {LoopKind::Control, "Контрольный вход (КВ)", 2, 5},
+      {LoopKind::Fire, "Пожарный шлейф", 3, 3},
+  };
+  for (const auto& k : kinds) {
+    EXPECT_EQ(U(LoopKindTitle(k.kind)), k.title);
+    for (int L = 0; L < kLoops; ++L) {
+      const bool allowed = k.kind != LoopKind::Fire || L >= 2;
+      EXPECT_EQ(KindAllowed(L, k.kind), allowed) << k.title << " " << L;
+      ASSERT_EQ(ChangeLoopKind(ws, L, k.kind), allowed) << k.title << " " << L;
+      if (!allowed) continue;
+      const int preset = L < 2 ? k.firstPair : k.secondPair;
+      EXPECT_EQ(KindPresetInterval(L, k.kind), preset) << k.title << " " << L;
+      EXPECT_EQ(int(ws.config.general.intervalIndex(L)), preset) << k.title << " " << L;
+      EXPECT_TRUE(KindOfLoop(ws.config.general.loopFlags(L)) == k.kind) << k.title << " " << L;
+    }
+  }
+}
+
+TEST_F(LoopRules, KindChangeEmptiesTheRelayListsOfItsLoopAlone) {
+  for (int list = 0; list < kRelayLists; ++list) BindBothRelays(list);
+  const auto before = ws.config.relayBindings;
+  ASSERT_FALSE(ChangeLoopKind(ws, 1, LoopKind::Fire));
+  EXPECT_TRUE(ws.config.relayBindings == before);  // a refused kind touches no list
+  ASSERT_TRUE(ChangeLoopKind(ws, 2, LoopKind::Guard));
+  for (int relay = 0; relay < kRelays; ++relay) {
+    for (int list = 0; list < kRelayLists; ++list) {
+      const auto& now = ws.config.relayBindings[relay][list];
+      EXPECT_TRUE(list == 2 ? now.empty() : now == before[relay][list]) << relay << " " << list;
+    }
+  }
+}
+
+TEST_F(LoopRules, PoweringRelayIsKeptBesideTheFireKind) {
+  ASSERT_TRUE(ChangeLoopKind(ws, 3, LoopKind::Fire));
+  GeneralSettings& g = ws.config.general;
+  const int neighbour = g.loopFlags(2);
+  // Bit 0x10 selects relay 2; the fire kind value 5 stays whichever relay is chosen.
+  for (int relay : {0, 1, 0}) {
+    SetLoopRelay(g, 3, relay);
+    EXPECT_EQ(LoopRelay(g, 3), relay);
+    EXPECT_EQ(int(g.loopFlags(3)), relay == 1 ? 0x15 : 0x05);
+    EXPECT_TRUE(KindOfLoop(g.loopFlags(3)) == LoopKind::Fire);
+  }
+  EXPECT_EQ(int(g.loopFlags(2)), neighbour);
+}
+
+TEST_F(LoopRules, DisarmDelayBitStaysApartFromTheSharedLoops) {
+  for (int L = 0; L < kLoops; ++L) ASSERT_TRUE(ChangeLoopKind(ws, L, LoopKind::Guard));
+  // Bit 3 - L of loop L's byte is its own delay; the other three bits name the loops it shares.
+  const char* const others[kLoops] = {"Шлейф 2, 3, 4", "Шлейф 1, 3, 4", "Шлейф 1, 2, 4", "Шлейф 1, 2, 3"};
+  GeneralSettings& g = ws.config.general;
+  for (int L = 0; L < kLoops; ++L) {
+    const int shared = 0x0F & ~(1 << (3 - L));
+    g.commonLoops(L) = static_cast<uint8_t>(shared);
+    EXPECT_FALSE(DisarmDelayOn(g, L)) << L;
+    SetDisarmDelay(g, L, true);
+    EXPECT_TRUE(DisarmDelayOn(g, L)) << L;
+    EXPECT_EQ(int(g.commonLoops(L)), 0x0F) << L;
+    EXPECT_EQ(U(CommonLoopsText(g, L)), others[L]) << L;
+    SetDisarmDelay(g, L, false);
+    EXPECT_EQ(int(g.commonLoops(L)), shared) << L;
+  }
+  g.commonLoops(0) = 0x05;
+  EXPECT_EQ(U(CommonLoopsText(g, 0)), "Шлейф 2, 4");
+  g.commonLoops(0) = 0x08;  // the delay alone shares no loop
+  EXPECT_EQ(U(CommonLoopsText(g, 0)), "нет");
 }
 
 TEST_F(LoopRules, ResetQuestionNamesTheEditedPartsAndOkClearsTheMarks) {
@@ -87,6 +169,16 @@
   messages.answer = kAnswerOk;
   EXPECT_EQ(ConfirmLoopDefaults(ws, messages, 1), kAnswerOk);
   EXPECT_FALSE(ws.marks.loopRelayEdited[1] || ws.marks.loopEventsEdited[1]);
+
+  // One mark names its own part only, and resetting another loop neither asks nor clears it.
+  ws.marks.loopRelayEdited[1] = true;
+  const std::string lines = U(LoopDefaultsLines(ws.marks, 1));
+  EXPECT_NE(lines.find("Шлейф2: параметры реле"), std::string::npos) << lines;
+  EXPECT_EQ(lines.find("параметры событий"), std::string::npos) << lines;
+  EXPECT_TRUE(LoopDefaultsLines(ws.marks, 0).empty());
+  EXPECT_EQ(ConfirmLoopDefaults(ws, messages, 0), kAnswerOk);
+  EXPECT_EQ(messages.shown.size(), 2u);  // the two questions about loop index 1 above
+  EXPECT_TRUE(ws.marks.loopRelayEdited[1]);
 }
 
 TEST_F(LoopRules, DefaultTablesFollowEachLoopsKind) {
@@ -171,6 +263,15 @@
   }
   EXPECT_EQ(U(FormatReactionTime(30)), "1500 мс.");
   EXPECT_EQ(U(FormatReactionTime(0)), "0 мс.");
+
+  // The text shown for 1..30 units reads back as the same units. 0 units, which 49 ms gives, does
+  // not: its text reads as a typed 0, and that counts as 50 ms.
+  for (int units = 1; units <= 30; ++units) {
+    EXPECT_EQ(int(ParseReactionTime(FormatReactionTime(static_cast<uint8_t>(units)), 0)), units);
+  }
+  EXPECT_EQ(int(ParseReactionTime("49", 8)), 0);
+  EXPECT_EQ(int(ParseReactionTime("50", 8)), 1);
+  EXPECT_EQ(int(ParseReactionTime(FormatReactionTime(0), 8)), 1);
 }
 
 }  // namespace
@@ -191,7 +292,19 @@
     SetLoopOption(ws, 2, i, true);
     EXPECT_TRUE(LoopOptionSet(ws.config.general, 2, i)) << i;
     EXPECT_EQ(ws.config.general.loopFlags(2), 1u << LoopOptions()[i].bit) << i;
-    EXPECT_EQ(ws.marks.eventsStale && ws.marks.reportsStale, i == 1 || i == 6) << i;
+    const bool stale = i == 1 || i == 6;
+    EXPECT_EQ(LoopOptions()[i].listsStale, stale) << i;
+    EXPECT_EQ(ws.marks.eventsStale, stale) << i;
+    EXPECT_EQ(ws.marks.reportsStale, stale) << i;
+
+    // Clearing takes away that bit alone and marks the lists by the same rule.
+    ws.config.general.loopFlags(2) = 0xFF;
+    ws.marks.eventsStale = ws.marks.reportsStale = false;
+    SetLoopOption(ws, 2, i, false);
+    EXPECT_FALSE(LoopOptionSet(ws.config.general, 2, i)) << i;
+    EXPECT_EQ(ws.config.general.loopFlags(2), 0xFFu & ~(1u << LoopOptions()[i].bit)) << i;
+    EXPECT_EQ(ws.marks.eventsStale, stale) << i;
+    EXPECT_EQ(ws.marks.reportsStale, stale) << i;
   }
 }
 
